The system menu tests cover saving a mask or a language file when the user picks a file name, but not when the user cancels the file dialog. Cancelling is an ordinary action, and a mistake there could overwrite a mask shared by a whole operator group, or make the form forget which mask it uses.

Please cover cancelling for both save commands. After a cancelled dialog the text files on disk should be unchanged. For a mask, the form's mask and its menu entries should also stay as they were, and no mask change should be announced. The program itself should not change.

The fixture keeps a `chosenFile` string, and its comment says only that the save-dialog seam returns it as the chosen file. That describes the user who picks a name. The contract of `saveFileName` in the system menu seams also has a second answer: the result is empty when the dialog is cancelled. Both `scSaveMask` and `scSaveLanguage` ask for a file name, so both have to deal with that answer, and no test pins down what they do with it.

The gap matters because of what `SaveMask` does. According to its declaration it writes the form as a mask and makes that file the form's mask, and it throws `EVamo` on failure. If a cancelled dialog were passed on as an ordinary name, the user could get an error, a stray file or a form that has lost its mask. I have no sign that the program does this today. I expect the commands simply return, and I want a test that fails if that ever stops being true.

The fixture needs no new switch for cancelling. `chosenFile` is a plain `QString`, so it starts empty, and a test that leaves it alone already answers as a cancelled dialog would. A separate boolean would give two ways to express the same answer, and they could contradict each other. I therefore extend the comment so that the meaning of the empty string is stated where the member is declared, and the new tests rely on that.

Checking the disk needs more than `QFile::exists`, because a cancelled command has no file name to look for. A wrong write could land under the proposed name, under a bare suffix or on top of the existing mask. I add a fixture helper, `textFiles`, that walks the temporary folder recursively and maps the path of each `*.txt` file to its bytes. Comparing two such maps catches a new file, a missing file and changed content in one check. The filter is deliberate: masks and language files both use the txt suffix, while an unrelated file that something else might put under `ExePath` should not make the test fail.

The mask test has two stages, because a form without a mask and a form with one can go wrong differently. In the first stage `chosenFile` is empty and the form has no mask. After `scSaveMask` one dialog has been requested, the map equals the one taken before, `maskFile()` is still empty and `maskChanges` is 0. In the second stage the form is first saved as `/Mandant/Masken/KST.txt` below the temporary folder, and the counter is reset because that direct save counts as a change. After another cancelled `scSaveMask`, `dialogs` holds 2 requests, `maskFile()` still gives the KST path, and the file map and the menu entries are unchanged.

The test calls `BuildSystemMenu` at the start, since the entries are read from a menu that has to exist. I also check that the map taken after the direct save contains the KST path. Without that, a helper that found nothing would compare two empty maps and pass for the wrong reason.

The language test starts with a real save to `/Sprachen/TFMenuForm.DEU.txt`, so there is a file that a faulty cancel could damage. It then clears `chosenFile` and runs `scSaveLanguage` again. The second request must reach the dialog, which makes `dialogs.size()` 2, and the map must equal the one taken after the first save. With the present tests, a command that changed the content of this file after a cancelled dialog would go unnoticed; with the new test the bytes differ and the comparison fails.

I leave one point open on purpose. Saving a mask also tells the main window to end the designer, with `wParam` 1, and that probably happens before the dialog appears. Whether a cancelled save should send that event is not settled by the seam's contract, so the new test makes no claim about `main.received`. For the includes, the helper needs only `QDirIterator` and `QMap`, both from the Qt library the tests already use.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -68,7 +70,7 @@
     // Returned by the message seam for every question; tests change it to steer the confirmation.
     int answer = mrYes;
     std::vector<SaveDialogRequest> dialogs;
-    // Returned by the save-dialog seam as the chosen file.
+    // Returned by the save-dialog seam as the chosen file; empty stands for a cancelled dialog.
     QString chosenFile;
     std::vector<QImage> printed;
     MainWindowStub main;
@@ -116,6 +118,18 @@
         BasisDefs().SetValue(QStringLiteral("Designmodus"), QString());
     }
 
+    // The masks and language files below the temporary folder: the bytes of every *.txt by its path.
+    QMap<QString, QByteArray> textFiles() const
+    {
+        QMap<QString, QByteArray> out;
+        QDirIterator it(dir.path(), QStringList{QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(path, vamo::test::readAll(path));
+        }
+        return out;
+    }
+
     // Renders separators as "-" and other actions as "<data> <text>", where data is the command
     // number.
     static QStringList entries(TsForm& form)
@@ -213,6 +227,33 @@
     EXPECT_EQ(main.received[0].first, 1);
 }
 
+TEST_F(SystemMenuTest, CancelledMaskSaveKeepsTheMaskAndTheFiles)
+{
+    std::unique_ptr<TFMenuForm> form(TsForm::create<TFMenuForm>(nullptr));
+    form->BuildSystemMenu();
+    // chosenFile stays empty throughout, so each save dialog is cancelled.
+    const auto untouched = textFiles();
+    form->SystemCommand(scSaveMask);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(textFiles(), untouched);
+    EXPECT_TRUE(form->maskFile().isEmpty());
+    EXPECT_EQ(maskChanges, 0);
+
+    // A form that already has a mask keeps it, and its file is not written again.
+    const QString mask = dir.path() + QStringLiteral("/Mandant/Masken/KST.txt");
+    form->SaveMask(mask);
+    maskChanges = 0;
+    const auto saved = textFiles();
+    EXPECT_TRUE(saved.contains(mask));
+    const QStringList menu = entries(*form);
+    form->SystemCommand(scSaveMask);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(textFiles(), saved);
+    EXPECT_EQ(form->maskFile(), mask);
+    EXPECT_EQ(entries(*form), menu);
+    EXPECT_EQ(maskChanges, 0);
+}
+
 TEST_F(SystemMenuTest, DesignAndSaveRefuseOutsideZoom100AndInDesignMode)
 {
     std::unique_ptr<TFMenuForm> form(TsForm::create<TFMenuForm>(nullptr));
@@ -286,6 +327,20 @@
     // The saved file must start with the caption line of the built-in design in the expected byte
     // form, ending in CRLF.
     EXPECT_TRUE(vamo::test::readAll(chosenFile).startsWith("Caption\xA6Men\xFC\xA6\xFF\r\n"));
+}
+
+TEST_F(SystemMenuTest, CancelledLanguageSaveKeepsTheFiles)
+{
+    std::unique_ptr<TFMenuForm> form(TsForm::create<TFMenuForm>(nullptr));
+    chosenFile = dir.path() + QStringLiteral("/Sprachen/TFMenuForm.DEU.txt");
+    form->SystemCommand(scSaveLanguage);
+    const auto saved = textFiles();
+    EXPECT_TRUE(saved.contains(chosenFile));
+    // The second dialog is cancelled; the language file written before stays as it is.
+    chosenFile.clear();
+    form->SystemCommand(scSaveLanguage);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(textFiles(), saved);
 }
 
 TEST_F(SystemMenuTest, PrintScreenPutsTheImageOnTheClipboardThenPrints)
